The board view tests can fail or mislead because of how they start, not because of what the player sees. They look at the board after a single idle, which can return before the tiles are up. The drag test always takes the first tile and gives up when that tile is already home or the picture part for its slot is plain. When preparing the save file fails, the test carries on with a save that was never seeded. The tests should wait for the board, drag a tile that suits the check, and stop at the calling line when seeding fails.

All three tests need a starting position before they can say anything about the views: a board with tiles, a tile in the wrong slot, or a save that puts the player on a given level. The present code takes that position for granted. When it is missing, the resulting failure blames the game or the wrong step. I want to fix the starts and leave the checks on the views as strict as they are.

The first weakness is timing. The drag test reads its tiles with `Tiles(Idle(game))`, and the preview test looks for its button in the tree from one `Idle(game)`. The slow picture test also reads the level caption and the tiles after one idle. The support code for the agent says that the first screen comes from pictures decoded in the background, and that the agent's idle does not see that work. One idle can therefore return a tree without a board, although the board is about to come.

Suppose the first idle of the drag test ends just before the tiles appear. `Tiles` gives an empty vector, `ASSERT_GE(tiles.size(), 2u)` compares 0 with 2, and the test reports that the level never showed its tiles. That message is untrue, because the test looked only once. With the new lines, the empty result leads to further looks every quarter second of game time for up to 20 seconds, and the test goes on as soon as tiles show.

I put this wait in a fixture method, `Board`, used wherever a test expects the level to be open. It idles first and returns that tree at once if it has tiles, so a run that works today sends the same commands as before. Otherwise it polls with `e2e::Until` and idles once more at the end, because the tests read an open level from a settled tree rather than one from the middle of an opening animation. If the tiles never come, it reports that at the line of the test that called it.

`PlayableTree` already waits for a board, and I considered calling it directly in the tests. It also taps its way through ad cards and reward popups, which is fine for a preparatory run but less welcome in a test about what is on screen. The preview test also checks the coin balance at its end, and a claimed reward could probably change that. `Board` only looks, so it cannot alter the state under test.

I also considered idling on every look inside the polling loop. Each idle may take up to 30 seconds, and a refused idle records a failure each time, so a stuck game could fill the output with the same complaint. Polling the plain tree between two idles keeps the wait bounded and the report short.

The second weakness is the choice of tile. The drag test sets `moved` to `tiles[0]` and searches for the tile whose `right` equals `moved.current`. If the first tile is already home, that search finds the tile itself and the assertion stops the test. Nothing in these lines guarantees that the first tile is misplaced, and another tile on the same board could serve just as well.

Take three tiles with right and current indices (0, 0), (1, 2) and (2, 1). Today `moved` is the first one, `owner` points to the same tile, and the test fails with the message that the first tile is in its home slot. With the new lines that tile is skipped. The tile (1, 2) leaves slot 2, the tile (2, 1) belongs in slot 2, and those two give the boxes to compare.

The same reasoning applies to the picture. The check needs a part of the picture with some detail, which is why the present code requires a `Spread` above 10 under the owner tile. A sky or a plain wall under that one owner ends the test, even if the other slots have plenty of detail. I collect every misplaced tile with its two boxes in tree order, and take the first whose owner box has a `Spread` above 10. The threshold and its strict comparison stay the same, and the test still fails when no candidate passes.

Picking the tile with the largest spread would be tempting, but it would change which tile is dragged in runs that pass today. The comment in the preview test says that the first level has a tutorial, and a tutorial may well care about which tile is picked up. Taking the first suitable candidate keeps `tiles[0]` whenever it already satisfies both conditions. The box geometry is also unchanged: the side is half the smaller side of the tile's rectangle, and the owner box has the same offset from the owner's corner.

The third weakness is in `Seed`. It is a void method with `ASSERT_` macros inside, and a fatal assertion in a helper only returns from that helper. The test body calls `Seed` as a plain statement, so it continues after a failed connection, a bad exit status or an unreadable save. In the preview test the game would then probably start without the seeded level 2, and the comment there says that the first level's tutorial hides the tool bar. The log would gain a second failure, "no preview button", which is only a consequence of the first.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the original failure would still point into the helper. I prefer `Seed` to return a bool and take the calling position, as the shared steps do, with each call inside `ASSERT_TRUE`. The preparatory run itself already exists as `e2e::FirstRun`, which waits until the game is playable, quits cleanly and reports at the caller's line. Using it also removes the single idle from this run. The commas in the braced seed values are safe inside the macro, because the parentheses of the `Seed` call enclose them.

The first run of the slow picture test goes against no backend. `FirstRun` fails only if the game does not start, answer or quit properly, so it does not demand more of that run than the present code does. A board that never showed there would only make the run wait longer. The environment strings and the seeded values stay as they are.

No separate test is needed, since these are tests themselves, but the checks must keep their meaning. The drag test still compares the vacated slot with the owner's part of the picture, and the slow picture test still requires the caption "Level 21" and a board with tiles after its wait. The candidate search uses `std::find_if`, so I include `<algorithm>`, which `std::min` in the box calculation needs as well.

@@ -4,6 +4,7 @@
 // screenshot goes to build/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -69,15 +70,21 @@
         return image;
     }
     // Runs the game once so that the save file exists, then writes `values` over it (key: [type, value]).
-    void Seed(const json& values, std::vector<std::string> env = {}) {
-        {
-            GameProcess game(data.Path(), {}, env);
-            std::string error;
-            ASSERT_TRUE(game.Connect(error)) << error;
-            Idle(game);
-            ASSERT_EQ(game.Quit(), 0);
-        }
-        ASSERT_TRUE(e2e::SeedSave(data.Path(), values)) << data / "quilbex.save";
+    // False, with a failure at the calling line, when either step fails: the test must not go on then.
+    bool Seed(const json& values, const std::vector<std::string>& env = {}, e2e::Here where = {}) {
+        if (!e2e::FirstRun(data.Path(), {}, env, where)) return false;
+        if (e2e::SeedSave(data.Path(), values)) return true;
+        ADD_FAILURE_AT(where.file, where.line) << "not seeded: " << data / "quilbex.save";
+        return false;
+    }
+    // The tree of the idle game once its board has tiles, with a failure when they never come. The agent's
+    // idle does not see pictures decoded in the background, so the board may come after the first idle.
+    json Board(GameProcess& game, e2e::Here where = {}) {
+        json tree = Idle(game, where);
+        if (!Tiles(tree).empty()) return tree;
+        e2e::Looked seen = e2e::Until(game, [](const json& now) { return !Tiles(now).empty(); });
+        if (!seen.held) ADD_FAILURE_AT(where.file, where.line) << "the board never showed its tiles";
+        return Idle(game, where);
     }
 
     TempFolder data{"quilbex-views"};
@@ -120,28 +127,48 @@
     return {x - size / 2, y - size / 2, size, size};
 }
 
+// A misplaced tile, a spot of the slot it leaves when it is held, and the same spot of the tile that belongs
+// in that slot, which shows the slot's part of the picture.
+struct Vacancy {
+    TileAt moved;
+    Box slot, owned;
+};
+
+// One for each misplaced tile, in the order of `tiles`.
+std::vector<Vacancy> Vacancies(const std::vector<TileAt>& tiles) {
+    std::vector<Vacancy> found;
+    for (const auto& moved : tiles) {
+        if (moved.right == moved.current) continue;
+        for (const auto& owner : tiles) {
+            if (owner.right != moved.current) continue;
+            // The owner's rectangle is the slot's one elsewhere.
+            const double size = std::min(moved.rect.w, moved.rect.h) / 2;
+            const double dx = moved.hx - moved.rect.x, dy = moved.hy - moved.rect.y;
+            found.push_back({moved, Around(moved.hx, moved.hy, size),
+                             Around(owner.rect.x + dx, owner.rect.y + dy, size)});
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(BoardViewsTest, ASlotATileLeftDoesNotShowItsPartOfThePicture) {
     GameProcess game(data.Path());
     std::string error;
     ASSERT_TRUE(game.Connect(error)) << error;
-    auto tiles = Tiles(Idle(game));
+    auto tiles = Tiles(Board(game));
     ASSERT_GE(tiles.size(), 2u) << "the level never showed its tiles";
-    const TileAt& moved = tiles[0];
-    // The tile that belongs in the slot `moved` leaves shows that slot's part of the picture.
-    const TileAt* owner = nullptr;
-    for (const auto& t : tiles)
-        if (t.right == moved.current) owner = &t;
-    ASSERT_TRUE(owner && owner != &moved) << "the first tile is in its home slot";
+    const auto vacancies = Vacancies(tiles);
+    ASSERT_FALSE(vacancies.empty()) << "every tile is in its home slot";
     engine::Bitmap before = Shot(game, "board_before_drag.png");
 
-    // The same spot of the slot and of its owner tile: the owner's rectangle is the slot's one elsewhere.
-    const double size = std::min(moved.rect.w, moved.rect.h) / 2;
-    Box slot = Around(moved.hx, moved.hy, size);
-    Box owned =
-        Around(owner->rect.x + (moved.hx - moved.rect.x), owner->rect.y + (moved.hy - moved.rect.y), size);
-    ASSERT_GT(Spread(before, owned), 10) << "the picture under the owner tile is plain; no test";
+    // The first tile to leave a slot whose part of the picture can be told from a plain fill.
+    const auto chosen = std::find_if(vacancies.begin(), vacancies.end(),
+                                     [&](const Vacancy& v) { return Spread(before, v.owned) > 10; });
+    ASSERT_TRUE(chosen != vacancies.end()) << "the picture under every owner tile is plain; no test";
+    const auto& [moved, slot, owned] = *chosen;
 
     // Held off the board's middle, far from its slot.
     Ok(game, {{"cmd", "press"}, {"x", moved.hx}, {"y", moved.hy}});
@@ -160,14 +187,14 @@
 
 TEST_F(BoardViewsTest, ThePreviewShowsThePictureOnItsFirstPurchase) {
     // Level 2: the first level's tutorial hides the tool bar.
-    Seed({{"Coin", {"i32", 500}},
-          {"Preview", {"i32", 0}},
-          {"CurrentNormalLevelIndex", {"i64", 1}},
-          {"HighestNormalLevelIndex", {"i64", 1}}});
+    ASSERT_TRUE(Seed({{"Coin", {"i32", 500}},
+                      {"Preview", {"i32", 0}},
+                      {"CurrentNormalLevelIndex", {"i64", 1}},
+                      {"HighestNormalLevelIndex", {"i64", 1}}}));
     GameProcess game(data.Path());
     std::string error;
     ASSERT_TRUE(game.Connect(error)) << error;
-    json tree = Idle(game);
+    json tree = Board(game);
     json button = Find(tree, "RTBtnBg/BtnPreview");
     ASSERT_FALSE(button.is_null()) << "no preview button";
     Ok(game, {{"cmd", "tap"}, {"path", button["path"]}});
@@ -203,8 +230,8 @@
                 {"times", 1},
                 {"body", json{{"code", 0}, {"message", ""}, {"payload", {{"puzzles", {puzzle}}}}}.dump()}});
     // The first run, against no backend, only makes the save file.
-    Seed({{"CurrentNormalLevelIndex", {"i64", 20}}, {"HighestNormalLevelIndex", {"i64", 20}}},
-         {"QUILBEX__GameConfig__URL_TEST_ROOT=http://127.0.0.1:9/"});
+    ASSERT_TRUE(Seed({{"CurrentNormalLevelIndex", {"i64", 20}}, {"HighestNormalLevelIndex", {"i64", 20}}},
+                     {"QUILBEX__GameConfig__URL_TEST_ROOT=http://127.0.0.1:9/"}));
 
     GameProcess game(data.Path(), {}, {"QUILBEX__GameConfig__URL_TEST_ROOT=" + dev.Base()});
     std::string error;
@@ -220,7 +247,7 @@
     EXPECT_TRUE(Tiles(tree).empty()) << "the level opened before its picture came";
     Shot(game, "connection_popup.png");
 
-    tree = Idle(game);
+    tree = Board(game);
     json caption = Find(tree, "PanelGame/ImgHeaderBg/TextLevel");
     ASSERT_FALSE(caption.is_null());
     EXPECT_EQ(caption.value("text", ""), "Level 21");
